When a state envelope test fails, its output often does not say what went wrong. A payload mismatch does not show where the bytes differ, a wrong magic shows up as a bare comparison result, and a damaged state that is wrongly accepted gives only the name of the case. Make these failures explain themselves: the sizes and first differing byte of the payloads, the magic that was found, the header fields that were read, and the size of the damaged input. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them discard the information that a failure would need. `EXPECT_EQ(back, payload)` compares two `ByteChunk` objects, and that class declares `operator==` but no stream output. GoogleTest therefore falls back to dumping the object's own memory. `ByteChunk` holds its data in a `std::vector`, so that dump is probably a few pointers and not the payload. The check on the untouched output in the damage loop, `EXPECT_EQ(out, before)`, has the same problem.

The magic check has a smaller version of this weakness. `std::memcmp` against "MV7S" returns zero or some nonzero value, and the nonzero value is all that the failure prints. If `WrapState` wrote "XV7S", the present line would report a nonzero result where 0 was expected. Building a `std::string` from the same four bytes and comparing it with "MV7S" makes the report show "XV7S" next to "MV7S". It is the same comparison over the same four bytes, and the size assertion just before it still guarantees that they exist. With `memcmp` gone from that line, `<cstring>` has no remaining purpose here, so I replace it with the headers that the new helpers need.

For the chunks I want a helper that returns `testing::AssertionResult`. A `PrintTo` overload is the other obvious route, but `ByteChunk` lives in the global namespace and these tests sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. A printer would also write out two whole payloads and leave the reader to spot the difference. `SameBytes` can name the position directly, and it does not ask the `ByteChunk` header for anything new.

`SameBytes` starts with the existing `operator==` and succeeds exactly when that does, so the check is neither looser nor stricter. Only after a mismatch does it search for the first differing position, and it stops at the shorter of the two sizes so that it never reads past either chunk. Take two four-byte chunks that differ only at offset 2, with 64 in the actual chunk and 0 in the expected one. The message is then "holds 4 bytes, expected 4; first difference at byte 2: 64, expected 0". I cast the bytes to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The other case is one chunk being a prefix of the other, where no differing byte exists within the common length. An empty result against a ten-byte payload gives "holds 0 bytes, expected 10; the first 0 bytes agree". That wording is a little dry, but it is correct, and the two sizes already tell the story. A separate branch for empty chunks would not add anything useful.

The header fields deserve readable output too. The plug-in version is written as `0x0001000F` in the test, yet a failed `EXPECT_EQ` prints integers in decimal, where that value is 65551. `DescribeHeader` prints it as 0x1000f, along with the envelope version, the payload size and the checksum. The round-trip checks on the two versions gain this text. When one of them fails, the neighbouring fields then help to show whether a single field is wrong or the fields have shifted.

In the damage loop, each expectation repeats `d.what` by hand. A `SCOPED_TRACE` carries that name once for the three expectations that follow it, and it can also give the number of input bytes, which matters for the cut and overlong cases. The streamed messages are then free for facts specific to each check. A wrongly accepted state prints the header that was read, because the message is built after `UnwrapState` has run. A changed output prints the reason that came back, if there was one.

No new test case is needed, since the helpers only speak when something fails. What has to stay pinned is what is pinned today: the magic, the payload and both versions after a round trip, and for each damaged input a refusal, a non-empty reason and an unchanged output chunk. All of these conditions keep their meaning. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -1,7 +1,8 @@
 // The envelope around a saved state: a state is taken back only when it is whole.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,40 @@
   return chunk;
 }
 
+// Compares two chunks and says where they part. GoogleTest has no printer for ByteChunk: it would
+// dump the object's own memory, not the bytes it holds.
+testing::AssertionResult SameBytes(const ByteChunk& actual, const ByteChunk& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int common = std::min(actual.Size(), expected.Size());
+  int at = 0;
+  while (at < common && actual.Data()[at] == expected.Data()[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "holds " << actual.Size() << " bytes, expected " << expected.Size();
+  if (at < common) {
+    result << "; first difference at byte " << at << ": " << static_cast<int>(actual.Data()[at])
+           << ", expected " << static_cast<int>(expected.Data()[at]);
+  } else {
+    result << "; the first " << common << " bytes agree";
+  }
+  return result;
+}
+
+// The header's fields for a failure message, the version and the checksum in hex.
+std::string DescribeHeader(const StateHeader& header) {
+  std::ostringstream text;
+  text << "envelope version " << header.envelopeVersion << ", plug-in version 0x" << std::hex
+       << header.pluginVersion << std::dec << ", payload size " << header.payloadSize
+       << ", payload CRC-32 0x" << std::hex << header.payloadCrc;
+  return text.str();
+}
+
 TEST(Vst3StateEnvelope, RoundTrips) {
   const ByteChunk payload = Payload();
   // The wrapped form is the fixed-size header followed by the payload at its own length, and it
   // starts with the four magic bytes.
   const std::vector<std::uint8_t> bytes = WrapState(payload, 0x0001000F);
   ASSERT_EQ(bytes.size(), kStateHeaderBytes + static_cast<std::size_t>(payload.Size()));
-  EXPECT_EQ(std::memcmp(bytes.data(), "MV7S", 4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 4), "MV7S");
 
   ByteChunk back;
   StateHeader header;
@@ -41,9 +69,9 @@
   // The header read back holds the plug-in version exactly as it was passed to WrapState, and the
   // envelope version the code writes now.
   ASSERT_TRUE(UnwrapState(bytes, back, header, error)) << error;
-  EXPECT_EQ(back, payload);
-  EXPECT_EQ(header.pluginVersion, 0x0001000F);
-  EXPECT_EQ(header.envelopeVersion, kStateEnvelopeVersion);
+  EXPECT_TRUE(SameBytes(back, payload));
+  EXPECT_EQ(header.pluginVersion, 0x0001000F) << DescribeHeader(header);
+  EXPECT_EQ(header.envelopeVersion, kStateEnvelopeVersion) << DescribeHeader(header);
 
   // A zero-length payload is valid and unwraps to an empty chunk.
   ByteChunk empty;
@@ -84,9 +112,11 @@
     const ByteChunk before = out;
     StateHeader header;
     std::string error;
-    EXPECT_FALSE(UnwrapState(d.bytes, out, header, error)) << d.what;
-    EXPECT_FALSE(error.empty()) << d.what;
-    EXPECT_EQ(out, before) << d.what;
+    SCOPED_TRACE(testing::Message() << d.what << ", " << d.bytes.size() << " input bytes");
+    EXPECT_FALSE(UnwrapState(d.bytes, out, header, error))
+        << "accepted with " << DescribeHeader(header);
+    EXPECT_FALSE(error.empty()) << "no reason was given";
+    EXPECT_TRUE(SameBytes(out, before)) << "reason given: " << error;
   }
 }
 
